The unregistration tests refuse registry access mainly on the class side. When a key cannot be opened, only the class key is tried, so a fault that leaves HKEY_LOCAL_MACHINE closed, or a wizard key with a subkey that will not delete, goes unchecked. A regression there, such as an error returned or the class key left registered, would pass unnoticed. Please cover refusals on the machine root as well as the class root, including the undeletable subkey beneath the wizard key, and check exactly what stays in both roots when a key cannot be opened. Present checks must keep their strength.

AKeyThatCannotBeOpenedIsPassedOver registers the class, refuses the open whose name is kClassKey, and unregisters. It then expects S_OK, an unchanged classes root, a missing kWizardKey and a surviving parent list key. That is one direction only: the class key is blocked and the wizard key is free. The opposite direction, where the wizard key is blocked and the class key is free, has no check in this test.

The contract of UnregisterWizardClass is symmetrical. Its header says that it deletes both keys with everything beneath them, that keys which are missing or cannot be opened are passed over, and that the result is always S_OK. Half of that promise is therefore untested for a refused open. If the function returned the error of the machine-side deletion, the present test would still pass, because its fault never touches that side.

The undeletable subkey has the same imbalance. The test just before this one ends by expecting kWizardKey to be gone, with the message "the other key was not unregistered", so its stuck subkey probably lies beneath the class key. Registration writes the wizard key empty, according to the header, so nothing gives the machine-side deletion a subtree to walk unless a test puts one there.

I want the refused-open test to become a table of faults, in the manner of the registration test, which already has a Row struct and a name for each case. Each row holds a fault and two booleans saying which root keeps its entries. Writing a second copy of the test for the machine root would also work, but the table puts both directions side by side and gives them identical assertions.

The first row keeps today's fault: opens is true and name is kClassKey. This matters because the fault is narrow. It refuses only the open of the full class path, so it shows that a failed open alone is enough for the key to be passed over. Replacing it with a broader refusal would lose that distinction, so the broader faults come in addition to it.

For the machine root I prefer a refusal on the root handle to one on the wizard key's name. A fault by name rests on the exact string that unregistration passes to its open call, and I would have to assume that it passes the whole path at once. A fault with onKey set to HKEY_LOCAL_MACHINE holds whether the function opens the full path or goes through a parent first, since either way its first step is on that root. I add the HKEY_CLASSES_ROOT counterpart so that both roots get the same treatment.

The registration test already builds such a fault with a local lambda called onKey. Since a second test now needs it, I would lift it to namespace scope as FaultOnKey and let the registration rows call that. The two rows concerned keep their names, their expected kAccessDenied and their counts of 0 and 5, so the registration test checks exactly what it does now. The onCall lambda stays local, because only that test refuses calls by number.

The expected contents deserve exact snapshots instead of individual KeyExists calls. A small function, AfterUnregistration, starts from AfterWrites(6), the full registration, and trims each root that was not refused. The classes root is reduced to the single line "key CLSID", and the machine root loses its wizard key line. I rely on that line being the last of the machine list, which has to be checked against AfterWrites; its place in ascending order, after its own parents, makes that natural.

Take the row that refuses HKEY_LOCAL_MACHINE. Under the present lines no such input exists, so a version of unregistration that returned 0x80070005 here would go unseen. Under the new lines the row expects S_OK, a classes snapshot of just "key CLSID", and a machine snapshot with all four key lines that registration wrote. An early error return or a class key left in place fails at least one of those three assertions.

Take the refusal of kClassKey by name as the second example. Today the classes snapshot is compared with one taken before the call, and the machine root is probed with two KeyExists calls. In the table, the classes snapshot must equal the full registered list, and the machine snapshot must hold three lines, with the wizard key gone and its parents present. Both old probes are contained in that comparison, and an unexpected extra key or value would now fail as well.

I also include a row with an empty Fault. It expects both keys to be gone and both parents to remain, which gives the other rows a baseline. Without it, a mistake in the expected lists could be mistaken for an effect of the refusal. The row costs one line and uses the same assertions.

The stuck subkey beneath the wizard key gets a test of its own. It puts Aardvark\Inner and Stuck\Child under kWizardKey, refuses the deletion of "Stuck", and expects S_OK, a surviving Stuck, no Child, no Aardvark and no class key. I use KeyExists here because the point is which subkeys went, and an exact list would also tie the test to whatever values remain on the keys left behind. A walk that never ended would show up as a hang, which no assertion can express better.

State between rows needs care. Each row must register before its fault is armed, otherwise the refusal would hit the registration instead. Clear at the end of a row disarms the hook and empties both scratch roots, so the next row registers without interference and its snapshots hold none of the previous row's leftovers. That matters most after a refused row, where one root still holds its full registration.

Nothing in the product has to move, and no new include is needed, since the snapshots, the hook and the string type are already in use here. I deliberately leave out one question: whether siblings enumerated after a stuck subkey are still removed. The contract only says that S_OK is returned when a key cannot be removed completely, so an assertion about those siblings would fix behaviour that the header does not promise.

@@ -57,6 +57,16 @@
   return w;
 }
 
+// What unregistration leaves of a full registration. A root that stays keeps every line; in the
+// other case the wizard's own key is gone with all beneath it, and only the parent keys remain.
+Written AfterUnregistration(bool classesStay, bool machineStays) {
+  Written w = AfterWrites(6);
+  if (!classesStay) w.classes = {"key CLSID"};
+  // The wizard key is the last of the machine lines, after its three parents.
+  if (!machineStays) w.machine.pop_back();
+  return w;
+}
+
 // What the hook refuses: a call on a given key, or the n-th call (counted
 // from 1), or calls of one kind on a subkey of one name.
 struct Fault {
@@ -78,6 +88,14 @@
 bool armed = false;
 int calls = 0;
 
+// Refuses every call made directly on `key`. Calls on keys opened beneath it carry other handles
+// and go ahead.
+Fault FaultOnKey(HKEY key) {
+  Fault f;
+  f.onKey = key;
+  return f;
+}
+
 // The checks run in order and the first match refuses. When disarmed, the function neither counts
 // nor refuses anything.
 LSTATUS Refuse(RegistryCall call, HKEY key, const char* name, REGSAM) {
@@ -129,11 +147,6 @@
     HRESULT expected;
     int writesDone;
   };
-  auto onKey = [](HKEY key) {
-    Fault f;
-    f.onKey = key;
-    return f;
-  };
   auto onCall = [](int call, LSTATUS error = ERROR_ACCESS_DENIED) {
     Fault f;
     f.onCall = call;
@@ -145,8 +158,8 @@
   // Refusing HKEY_LOCAL_MACHINE lets all five class writes through and fails step 6. The wide
   // error keeps its low 16 bits: 0x12345 & 0xFFFF = 0x2345, giving 0x80072345.
   const Row rows[] = {
-      {"no right to write under HKEY_CLASSES_ROOT", onKey(HKEY_CLASSES_ROOT), kAccessDenied, 0},
-      {"no right to write under HKEY_LOCAL_MACHINE", onKey(HKEY_LOCAL_MACHINE), kAccessDenied, 5},
+      {"no right to write under HKEY_CLASSES_ROOT", FaultOnKey(HKEY_CLASSES_ROOT), kAccessDenied, 0},
+      {"no right to write under HKEY_LOCAL_MACHINE", FaultOnKey(HKEY_LOCAL_MACHINE), kAccessDenied, 5},
       {"the class key's default value refused", onCall(2), kAccessDenied, 1},
       {"the server key refused", onCall(3), kAccessDenied, 2},
       {"the module path refused", onCall(4), kAccessDenied, 3},
@@ -213,21 +226,54 @@
   EXPECT_FALSE(test::KeyExists(scratch.machine(), kWizardKey)) << "the other key was not unregistered";
 }
 
+// The same refusal beneath the wizard key, under the machine root.
+TEST_F(RegistryFaultTest, AnUndeletableSubkeyOfTheWizardKeyDoesNotStopUnregistration) {
+  ASSERT_EQ(Register(), S_OK);
+  // Registration leaves the wizard key empty, so the test supplies the subkeys to walk.
+  ASSERT_TRUE(test::Put(scratch.machine(), kWizardKey + "\\Aardvark\\Inner", "v", "1"));
+  ASSERT_TRUE(test::Put(scratch.machine(), kWizardKey + "\\Stuck\\Child", "v", "2"));
+  Fault f;
+  f.deletes = true;
+  f.name = "Stuck";
+  Arm(f);
+
+  EXPECT_EQ(UnregisterWizardClass(CLSID_DrumMapWizard), S_OK);
+  EXPECT_TRUE(test::KeyExists(scratch.machine(), kWizardKey + "\\Stuck"));
+  EXPECT_FALSE(test::KeyExists(scratch.machine(), kWizardKey + "\\Stuck\\Child"));
+  EXPECT_FALSE(test::KeyExists(scratch.machine(), kWizardKey + "\\Aardvark"));
+  EXPECT_FALSE(test::KeyExists(scratch.classes(), kClassKey)) << "the class key was not unregistered";
+}
+
+// Whichever root is refused keeps its entries, and the other one is still unregistered.
 TEST_F(RegistryFaultTest, AKeyThatCannotBeOpenedIsPassedOver) {
-  ASSERT_EQ(Register(), S_OK);
-  const Lines classes = test::Snapshot(scratch.classes());
-  Fault f;
-  f.opens = true;
+  struct Row {
+    const char* name;
+    Fault fault;
+    bool classesStay;
+    bool machineStays;
+  };
   // The hook compares the whole name given to the open. This refuses the open of the full
   // "CLSID\{...}" path, so nothing under the classes root is touched.
-  f.name = kClassKey;
-  Arm(f);
-
-  EXPECT_EQ(UnregisterWizardClass(CLSID_DrumMapWizard), S_OK);
-  EXPECT_EQ(test::Snapshot(scratch.classes()), classes);
-  EXPECT_FALSE(test::KeyExists(scratch.machine(), kWizardKey));
-  // Only the wizard's own key is removed; its parent list key remains.
-  EXPECT_TRUE(test::KeyExists(scratch.machine(), "Software\\Ostrevane\\VbWizards"));
+  Fault openClassKey;
+  openClassKey.opens = true;
+  openClassKey.name = kClassKey;
+  const Row rows[] = {
+      {"the class key cannot be opened", openClassKey, true, false},
+      {"no access through HKEY_CLASSES_ROOT", FaultOnKey(HKEY_CLASSES_ROOT), true, false},
+      {"no access through HKEY_LOCAL_MACHINE", FaultOnKey(HKEY_LOCAL_MACHINE), false, true},
+      {"nothing refused", Fault{}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The fault is armed only after registration, which has to succeed in full.
+    ASSERT_EQ(Register(), S_OK);
+    Arm(row.fault);
+    EXPECT_EQ(UnregisterWizardClass(CLSID_DrumMapWizard), S_OK);
+    const Written expected = AfterUnregistration(row.classesStay, row.machineStays);
+    EXPECT_EQ(test::Snapshot(scratch.classes()), expected.classes);
+    EXPECT_EQ(test::Snapshot(scratch.machine()), expected.machine);
+    Clear();
+  }
 }
 
 }  // namespace
